If a remote file can't be written while the program shuts down, its changes are lost: cleanup tries once and goes straight on to freeing everything. The cause is often something the user can put right, such as a full disk. At that point, tell the user which remote files are unsaved and let them ask for another try. Answering No should finish the shutdown as it does today.

In cleanup, the remote files get a single call to saveremotes(c), and the next statements stop the sound and begin freeing what the client holds. saveremotes returns nothing, so cleanup does not notice a failure. The header says that a failed write is reported and leaves the record marked modified. During a normal session that is enough, because the user can save again later. At shutdown there is no later, so variables or script changes held only in memory disappear with the process.

The modified flag on each RemoteFile already carries the information I need, since saveremote clears it only when the write succeeded. After saveremotes I can therefore walk c.remote.szrem and collect the paths still marked, without a new return value that other callers would have to accept. I considered offering the same for the alias save just above, but nothing I know of its interface promises that its flag tracks success in the same way. I am keeping this to remote files. They are also the last save in cleanup, so the other saves have already been attempted when the question appears.

The question goes through ask_yes_no rather than confirm_quit, because Yes means "try again" here, while confirm_quit is documented as Yes quits. The default ask_yes_no answers false, so a front end that does not implement it goes through cleanup with one save, as now. I am limiting the retries to three, because a front end that always answers Yes would otherwise keep the program from ever ending on a read-only directory. The paths are copied into a string before asking. A dialog may let other work run, and no reference into the list should be held across it.

Suppose one record, greet.ini, is modified and its directory is missing. Today saveremotes fails once and cleanup moves on, so the changes are gone even if the user could recreate the directory in seconds. With the new code the question names greet.ini. If the user restores the directory and answers Yes, the second saveremotes writes the file, the list of unsaved paths comes back empty and cleanup continues without asking again. If the directory stays missing and every answer is Yes, there are three questions and four save attempts in total. If no record is left modified after the first call, the list is empty at once and no question is asked.

A test should pin down four cases: no question when the save works, one question and a single attempt on No, a written file when the obstacle goes away before Yes, and an end after three questions when it never does. Each failed retry probably reports its reason again through saveremotes. I think that is acceptable, because the reason may have changed between attempts. It still has to be checked that the front ends show the "\r" line breaks in ask_yes_no as they do for the quit questions; this is likely, since confirm_quit falls back to ask_yes_no by default.

@@ -19,6 +19,34 @@
 namespace orlo {
 
 namespace {
+
+// How often a failed save of the remote files may be tried again, so that a
+// front end that always answers Yes cannot keep the program from ending.
+constexpr int kRemoteSaveRetries = 3;
+
+// The paths of the remote files with changes not written yet, each on a line
+// of its own; empty when all are saved.
+std::string unsaved_remotes(const Client& c) {
+    std::string paths;
+    for (const RemoteFile& record : c.remote.szrem)
+        if (record.modified) paths += "\r" + record.file;
+    return paths;
+}
+
+// Saves the remote files. When some could not be written, the user may put
+// the cause right and have them tried again; No gives their changes up.
+void save_remotes_with_retry(Client& c) {
+    saveremotes(c);
+    for (int left = kRemoteSaveRetries; left > 0; --left) {
+        const std::string unsaved = unsaved_remotes(c);
+        if (unsaved.empty()) return;
+        if (!c.ui.ask_yes_no("Orlo Save Warning!",
+                             "These remote files could not be saved:\r" + unsaved +
+                                 "\r\rTheir changes will be lost when Orlo closes.\r\r     Do you want to try again?"))
+            return;
+        saveremotes(c);
+    }
+}
 
 // Sends every window a close request until none is left; a window that
 // refuses (already closing) is freed all the same.
@@ -75,7 +103,8 @@
     report_save(c, "Server list", saveservers(c.server.servers, c.profile, c.settings.szServersFile));
     run_hook(c, f.hooks.save_lists);
     report_save(c, "Aliases", savealiases(c, true));
-    saveremotes(c);
+    // Last of the saves: the others have been tried by the time this one asks.
+    save_remotes_with_retry(c);
 
     // Everything is saved above before any list is freed below.
     c.ui.stop_sound();
